When the shutdown deadline runs out, the program ends with 128 plus the signal's number and leaves no word about why. Someone who finds exit code 143 cannot tell a window that refused to close from a blocked event loop or a save that hangs. On Unix, a forced end should leave one line on standard error with the signal, the deadline in milliseconds, and how far the close had come. The exit code must stay as it is, and a standard error that cannot take output must not hold the program up.

The watchdog handler `onDeadline` does one thing today: it calls `_exit` with 128 plus `firstSignal`, or 128 plus SIGTERM when no signal is recorded. That is right as a last resort, but it throws away what a person needs afterwards. The exit code says which signal came first, and nothing says what the program was waiting for when its time was up.

The causes differ a lot. The GUI thread may be busy, so that the event loop never reads the signal. A modal box or a window may be stuck in its close handling. A window may have refused the close, or the windows may be gone while the program still hangs. The first and the last point to quite different code, yet both end with the same number.

The program sets a deadline of 900 ms in its main function, so this is a live path and not only a theoretical one. A close that writes settings to a slow disk can plausibly take longer than that. I want the forced end to name the signal, the deadline and the last step that the close reached.

The steps are already distinct in the code. `readSignals` takes the numbers, emits `received` and queues `closeWindows`. `closeWindows` closes modal boxes, then calls `closeAllWindows`, then either quits or leaves the program running because `anyWindowOpen` is true. So I record a stage at each of these points and let the handler turn it into text. The alternative is to have the handler inspect the widgets itself, but calling `QApplication` from a signal handler is unsafe, so the GUI thread has to leave the information in advance.

The stage lives in a `volatile sig_atomic_t`, the same type that `deadlineMs` and `firstSignal` have, because a handler may read it at any moment. `closeWindows` is compiled on other platforms too, so the `CloseStage` enum sits outside the Unix block. A small function, `setCloseStage`, hides the difference and does nothing where there are no such signals.

Take SIGTERM with a deadline of 900, and a window whose close handling hangs. Under the present lines the timer gets 0 seconds and 900000 microseconds, and the process ends with 143 in silence. Under the new lines the exit code is still 143, but standard error first receives "ShutdownSignals: still running 900 ms after SIGTERM, ending at once: a window is still closing".

Take SIGINT with the same deadline while the GUI thread sits in a long computation. The exit code is 130 before and after. The stage is still `SignalPending`, because `readSignals` has not run, so the line ends with "the event loop has not read the signal". That sends the reader to the computation and not to the close handling of a window.

Everything the handler calls must be async-signal-safe. That rules out `qWarning`, `QString` and stdio, since the interrupted thread may hold the allocator's lock or a stream's lock. I build the line in a fixed buffer of 192 characters with two plain append functions, one for text and one for a non-negative number. The longest line fits with room to spare, and anything beyond the buffer would be dropped rather than written past its end.

The message must not weaken the watchdog. A blocking `write` to a pipe that nobody drains would hang the handler, and then the process would never end. So I call `poll` with a timeout of zero and skip the message unless standard error reports `POLLOUT`. A closed descriptor does not report it either, so that case falls through to `_exit` as well.

Two signals can also spoil the exit. Writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the process with a status other than 143. Writing to a terminal from the background can raise SIGTTOU, which by default stops the process. Both are ignored just before the write. Changing their dispositions is harmless at this point, because `_exit` follows directly.

The deadline in the message has to be the one that the timer was started with. `deadlineMs` can be set again later, even to 0, while a timer is already running. I therefore copy it to `armedMs` at the point where `firstSignal` is recorded. The check just above has already returned for a value of 0 or less, so the copied number is positive. The stage goes back to `SignalPending` at the same point, so a close that came to nothing earlier leaves no stale step behind.

If SIGALRM comes from somewhere else before any signal is recorded, `firstSignal` is 0. The present code then exits with 128 plus SIGTERM, and I leave that alone. There is no signal or deadline to report in that case, so no line is written instead of an invented one.

In `closeWindows` I split the combined modal condition, so that `ClosingModal` is recorded only when there is a box to close. The loop still stops when there is no box or when a box refuses. The final condition is turned round: an open window records `CloseRefused` and returns, otherwise `Quitting` is recorded and `quit` is called. One limit remains. If a second signal runs `closeWindows` inside the nested loop of the first, the inner call's last stage stands until the outer one records its own, so the line names the last recorded step.

A test should run this in a child process, since the handler ends the process. With a window that ignores its close event and a short deadline, SIGTERM should give exit code 143 and a line that contains "SIGTERM" and "a window stayed open". A second case should block the GUI thread and expect the text about the event loop. A third should give the child a full pipe as standard error and check that it still ends with 143, because that one protects the watchdog itself.

@@ -10,11 +10,22 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// How far the close has come; the watchdog names it when it ends the process.
+enum CloseStage {
+    SignalPending, // the event loop has not read the signal yet
+    ClosePending, // read, but closeWindows() has not begun
+    ClosingModal,
+    ClosingWindows,
+    CloseRefused, // closeWindows() is done and a window is still open
+    Quitting
+};
+
 #ifdef Q_OS_UNIX
 const int handledSignals[] = { SIGTERM, SIGINT, SIGHUP };
 constexpr int signalCount = int(sizeof(handledSignals) / sizeof(handledSignals[0]));
@@ -25,9 +36,101 @@
 struct sigaction previousAlarm;
 volatile sig_atomic_t deadlineMs = 0;
 volatile sig_atomic_t firstSignal = 0;
+// The deadline that the running timer was started with; deadlineMs may change after that.
+volatile sig_atomic_t armedMs = 0;
+volatile sig_atomic_t closeStage = SignalPending;
+
+// One line of text in a fixed buffer, safe to build in a signal handler: no allocation and no
+// stdio. What does not fit is dropped.
+struct SignalSafeLine
+{
+    char text[192];
+    int length = 0;
+
+    void append(const char* part)
+    {
+        while (*part != '\0' && length < int(sizeof text))
+            text[length++] = *part++;
+    }
+
+    // For numbers from 0 up.
+    void append(int number)
+    {
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length < int(sizeof text))
+            text[length++] = digits[--count];
+    }
+};
+
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "a signal";
+}
+
+const char* stageText(int stage)
+{
+    switch (stage) {
+    case SignalPending:
+        return "the event loop has not read the signal";
+    case ClosePending:
+        return "the close of the windows has not started";
+    case ClosingModal:
+        return "a modal box is still closing";
+    case ClosingWindows:
+        return "a window is still closing";
+    case CloseRefused:
+        return "a window stayed open";
+    case Quitting:
+        return "no window is open but the program has not ended";
+    }
+    return "unknown stage";
+}
+
+// Says on stderr what the program was waiting for. Only for onDeadline(), right before _exit():
+// it must not block, so a stderr that takes nothing now is skipped, and SIGPIPE and SIGTTOU are
+// ignored so that the write can neither kill nor stop the process.
+void reportDeadline()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    ::sigaction(SIGTTOU, &ignore, nullptr);
+
+    pollfd errorOutput = {};
+    errorOutput.fd = STDERR_FILENO;
+    errorOutput.events = POLLOUT;
+    if (::poll(&errorOutput, 1, 0) != 1 || (errorOutput.revents & POLLOUT) == 0)
+        return;
+
+    SignalSafeLine line;
+    line.append("ShutdownSignals: still running ");
+    line.append(int(armedMs));
+    line.append(" ms after ");
+    line.append(signalName(firstSignal));
+    line.append(", ending at once: ");
+    line.append(stageText(closeStage));
+    line.append("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, size_t(line.length));
+}
 
 extern "C" void onDeadline(int)
 {
+    if (firstSignal != 0)
+        reportDeadline();
     ::_exit(128 + (firstSignal != 0 ? int(firstSignal) : SIGTERM));
 }
 
@@ -37,6 +140,8 @@
     if (firstSignal != 0 || deadlineMs <= 0)
         return;
     firstSignal = signalNumber;
+    armedMs = deadlineMs;
+    closeStage = SignalPending;
     itimerval timer = {};
     timer.it_value.tv_sec = deadlineMs / 1000;
     timer.it_value.tv_usec = (deadlineMs % 1000) * 1000;
@@ -75,6 +180,16 @@
     }
 }
 #endif
+
+// Records the step that the close has reached, for the watchdog's message.
+void setCloseStage(CloseStage stage)
+{
+#ifdef Q_OS_UNIX
+    closeStage = stage;
+#else
+    Q_UNUSED(stage)
+#endif
+}
 
 // A window the user can see and that closeAllWindows() would try to close.
 bool anyWindowOpen()
@@ -159,6 +274,7 @@
     }
     if (numbers.isEmpty())
         return;
+    setCloseStage(ClosePending);
     for (int signalNumber : qAsConst(numbers))
         emit received(signalNumber);
     // Queued: the close runs from the event loop proper, not inside the notifier's dispatch.
@@ -171,11 +287,19 @@
     // A modal box first: its loop would hold the close of the window behind it.
     for (int i = 0; i < 16; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->close())
+        if (!modal)
             break;
-    }
+        setCloseStage(ClosingModal);
+        if (!modal->close())
+            break;
+    }
+    setCloseStage(ClosingWindows);
     QApplication::closeAllWindows();
     // A window that refused to close keeps the program running, as a user's close would.
-    if (!anyWindowOpen())
-        QCoreApplication::quit();
-}
+    if (anyWindowOpen()) {
+        setCloseStage(CloseRefused);
+        return;
+    }
+    setCloseStage(Quitting);
+    QCoreApplication::quit();
+}
